The almanac loader ignores the header line and always takes the last three values of a record as east, north and up offsets in metres. A file that lists stations by latitude, longitude and height therefore loads without complaint and puts the stations close to the reference position. When the header names the three position columns latitude, longitude and height, in that order, their values should be stored as the station's coordinates. In such a file, a latitude beyond 90 degrees or a longitude beyond 180 should be refused, giving the line number and the cell. Files with other headers must load as they do now.

The constructor passes over line 1 without looking at it, because the condition `number == 1` leads straight to `continue`. Every later line that contains a comma goes to `readBSAlmLine`, which reads six values about the cell and then three offsets, and passes those offsets to `ENUtoWGS84` together with the reference. The file has no way to say that its positions are already geodetic, even though latitude, longitude and height are exactly what a record stores in the end.

This matters because the failure is silent. Take a header that ends in `latitude,longitude,height`, the record `1,2,3,4,5,6,48.137,11.575,520` and a reference at latitude 48, longitude 11 and height 500. Today the record means 48.137 m east, 11.575 m north and 520 m up. The station ends up near latitude 48.0001, longitude 11.0006 and height 1020. These coordinates are finite, so the check in the constructor accepts them, and the error only surfaces as a poor fix later on.

With the new behaviour the same record gives latitude 48.137, longitude 11.575 and height 520, exactly as written. The reference plays no part in these values, and there is no round trip through Earth-centred coordinates that could add rounding. Someone who already has surveyed coordinates no longer has to convert them into offsets just so that the loader can convert them back.

The header is the right place for the choice. It describes the columns, it is already required as line 1, and it travels with the data. A constructor parameter would need a change to the class declaration and would let the caller and the file disagree. Guessing from the values is not safe either, because an offset of 48 m looks just like a latitude of 48 degrees.

`namesGeodeticColumns` does the recognition. It passes over six cells, the number of columns in front of the position, and compares the next three with the expected names. It ignores whitespace and letter case, so `Latitude, Longitude, Height` is accepted. Ignoring whitespace is also needed for files with Windows line ends, because the bounded line reader keeps the carriage return and the last cell would otherwise be `height` followed by `\r`.

Anything other than those three names, in that order, leaves `geodetic` false. This covers a header with `east,north,up`, one with too few columns and a first line that is not really a header. In all of these cases the records go through `readBSAlmLine` as before. I prefer this strict rule to a list of abbreviations, because each extra spelling could change the meaning of a file that loads today.

The names are only looked up in the position columns, not searched for across the whole header. The first six reads have a fixed order, so a header that puts latitude first would describe a layout that the parser cannot follow anyway. A line can also hold several records in a row, and the first nine header cells then decide for all of them, since the flag applies to the whole file.

The two record layouts share their first six columns, so those reads move into `readIdentity`, in the same order and with the same names. I keep `readBSAlmLine` with its present signature, because it is a private member declared in the class header. The new `readGeodeticRecord` can be a local function, since the record type is public, and the constructor picks one of the two functions for each record.

The last value of a record needs care in both layouts. A malformed middle value puts the stream into its fail state, and the next read reports it, but the last value has no next read. The present code therefore checks `up` itself, with `fail()` and not `good()`, since a number that ends the line sets the end-of-file state although it was read correctly. That logic becomes `readLastValue`, which serves both `up` and `height`. The text for `temp_up` comes out unchanged.

In a geodetic file the existing error convention simply continues with the new names. If the longitude is `abc`, the extraction fails and the following call reports `height`. If the height itself is malformed, `height` is also what the message names. This is the column-after-the-malformed-one behaviour that the offset columns already have, and I do not want two conventions in one loader.

The new mode brings one new kind of mistake, which is offsets under a geodetic header. A record such as `1,2,3,4,5,6,350,-420,0` would otherwise store a latitude of 350 degrees, which is finite and so passes the existing check. The constructor now throws when the absolute latitude exceeds 90 or the absolute longitude exceeds 180, and for this record on line 2 the message names line 2 and cell 1. The limits themselves remain valid, so a station at a pole or on the 180 degree meridian loads.

The range check applies only when `geodetic` is set. Converted offsets already come out as angles from the inverse conversion, so checking them would add nothing. The check stands after the finite check and before `push_back`, where `head` and `number` are at hand for the message. As with the other errors, throwing there means that no partly loaded almanac results.

The debug line with the station's coordinates is useful for both layouts. It moves from the end of `readBSAlmLine` to the constructor, directly after a record is read. That keeps its text and its place ahead of the finite check, and a geodetic record gets the same line without a second copy of the statement. The comment at the top of the file also has to mention the second layout, because it describes all positions as offsets.

A test should load the example record under a geodetic header and compare all three coordinates exactly, then repeat this with mixed case, blanks and a carriage return in the header. It should cover two records on one line, the limits 90 and 180, and a value just beyond each limit along with the line and cell in the message. A malformed longitude and a malformed height should both name `height`. Finally, the same numbers under an `east,north,up` header should still give the converted coordinates, which pins down that the header alone makes the difference.

@@ -1,7 +1,8 @@
 /*
  * Loads base stations from a comma-separated file whose positions are east, north and up offsets
- * in metres from a reference position, and stores them as WGS84 coordinates. The constructor reads
- * line by line, readBSAlmLine parses one record, and the offsets pass through Earth-centred
+ * in metres from a reference position or, if the header names them so, latitude, longitude and
+ * height, and stores them as WGS84 coordinates. The constructor reads line by line, readBSAlmLine
+ * parses a record with offsets, readGeodeticRecord one without, and offsets pass through Earth-centred
  * coordinates on their way to latitude, longitude and height. Any malformed record throws out of
  * the constructor, so no partly loaded almanac remains.
  */
@@ -13,11 +14,15 @@
 
 #include <gpstk/BoundedLine.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace QVZURODirizozOtdoa {
 
@@ -40,6 +45,67 @@
         throw std::runtime_error(kNotGood + name);
     line >> value;
     line.ignore(kSkipLimit, ',');
+}
+
+// Reads the last value of a record. It has no successor to find it malformed: it is checked itself.
+void readLastValue(std::istream& line, double& value, const char* name)
+{
+    if (!line.good())
+        throw std::runtime_error(kNotGood + name);
+    line >> value;
+    // Tests fail() rather than good(), because a number that ends the line sets the end-of-file
+    // state although it was read correctly.
+    if (line.fail())
+        throw std::runtime_error(kNotGood + name);
+    line.ignore(kSkipLimit, ',');
+}
+
+// Reads the columns in front of the position, in the column order of the file.
+void readIdentity(std::istream& line, BSAlmanac::BSAlmanacRecord& record)
+{
+    readValue(line, record.phycellID, "phycellID");
+    readValue(line, record.mcc, "mcc");
+    readValue(line, record.mnc, "mnc");
+    readValue(line, record.cellidentity, "cellidentity");
+    readValue(line, record.earfcn, "earfcn");
+    readValue(line, record.transmissionP, "transmissionP");
+}
+
+// Parses a record whose position is given in degrees and in metres above the ellipsoid.
+BSAlmanac::BSAlmanacRecord readGeodeticRecord(std::istream& line)
+{
+    BSAlmanac::BSAlmanacRecord record{};
+    readIdentity(line, record);
+    readValue(line, record.latitude, "latitude");
+    readValue(line, record.longitude, "longitude");
+    readLastValue(line, record.height, "height");
+    return record;
+}
+
+// Number of columns that readIdentity reads, and the header names of a geodetic position after them.
+constexpr int kIdentityColumns = 6;
+constexpr std::array<std::string_view, 3> kGeodeticColumns = {"latitude", "longitude", "height"};
+
+// Tells whether the header names the position columns as in kGeodeticColumns. Letter case and
+// whitespace do not count; the latter includes the carriage return of a Windows line end.
+bool namesGeodeticColumns(const std::string& header)
+{
+    std::istringstream cells(header);
+    std::string cell;
+    for (int column = 0; column < kIdentityColumns; ++column)
+        std::getline(cells, cell, ',');
+    for (const std::string_view expected : kGeodeticColumns) {
+        if (!std::getline(cells, cell, ','))
+            return false;
+        std::string name;
+        for (const unsigned char c : cell) {
+            if (!std::isspace(c))
+                name += static_cast<char>(std::tolower(c));
+        }
+        if (name != expected)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +175,7 @@
         throw std::runtime_error(text.str());
     }
     std::string text;
+    bool geodetic = false;  // whether the positions are coordinates instead of offsets
     // Counts every line read, including skipped ones, so the number in a message is the line's
     // position in the file.
     for (unsigned long number = 1;; ++number) {
@@ -120,16 +187,28 @@
         if (read == gpstk::LineRead::overlong)
             throw std::runtime_error(head + "line " + std::to_string(number) + " has " +
                                      std::to_string(gpstk::OVERLONG_LINE_LENGTH) + " or more characters");
-        if (number == 1 || text.find(',') == std::string::npos)
-            continue;  // the header, or no record
+        if (number == 1) {
+            geodetic = namesGeodeticColumns(text);
+            continue;
+        }
+        if (text.find(',') == std::string::npos)
+            continue;  // no record
         std::istringstream line(text);
         // One line may hold several records in a row. Reading the last value up to the end of the
         // line ends the loop, whereas a comma after it starts another record.
         while (line.good() && !line.eof()) {
-            const BSAlmanacRecord record = readBSAlmLine(line, reference);
+            const BSAlmanacRecord record = geodetic ? readGeodeticRecord(line) : readBSAlmLine(line, reference);
+            QVZURODirizoz::CLogger::getInstance()->getDebug()
+                << "Base Station Coordinates (WGS84): Lat: " << record.latitude << " Lon: " << record.longitude
+                << " h: " << record.height << '\n';
             if (!std::isfinite(record.latitude) || !std::isfinite(record.longitude) || !std::isfinite(record.height))
                 throw std::runtime_error(head + "line " + std::to_string(number) + ": the station of cell " +
                                          std::to_string(record.phycellID) + " has no finite coordinates");
+            // Values beyond these limits are no angles, but perhaps offsets under the wrong header.
+            if (geodetic && (std::abs(record.latitude) > 90.0 || std::abs(record.longitude) > 180.0))
+                throw std::runtime_error(head + "line " + std::to_string(number) + ": the station of cell " +
+                                         std::to_string(record.phycellID) +
+                                         " has a latitude beyond 90 or a longitude beyond 180 degrees");
             m_records.push_back(record);
         }
     }
@@ -143,31 +222,15 @@
     double east = 0.0;
     double north = 0.0;
     double up = 0.0;
-    readValue(line, record.phycellID, "phycellID");
-    readValue(line, record.mcc, "mcc");
-    readValue(line, record.mnc, "mnc");
-    readValue(line, record.cellidentity, "cellidentity");
-    readValue(line, record.earfcn, "earfcn");
-    readValue(line, record.transmissionP, "transmissionP");
+    readIdentity(line, record);
     readValue(line, east, "temp_east");
     readValue(line, north, "temp_north");
-    // The last value has no successor to find it malformed: it is checked itself.
-    if (!line.good())
-        throw std::runtime_error(kNotGood + "temp_up");
-    line >> up;
-    // Tests fail() rather than good(), because a number that ends the line sets the end-of-file
-    // state although it was read correctly.
-    if (line.fail())
-        throw std::runtime_error(kNotGood + "temp_up");
-    line.ignore(kSkipLimit, ',');
+    readLastValue(line, up, "temp_up");
 
     // The reference is the origin of the offsets, so the same file gives other coordinates for
     // another reference.
     ENUtoWGS84(east, north, up, reference.getLatitude(), reference.getLongitude(), reference.getAltitude(),
                record.latitude, record.longitude, record.height);
-    QVZURODirizoz::CLogger::getInstance()->getDebug()
-        << "Base Station Coordinates (WGS84): Lat: " << record.latitude << " Lon: " << record.longitude
-        << " h: " << record.height << '\n';
     return record;
 }
 
